The tests for a part of the night reach its instants only through the span between two clock times. They do not directly pin which instant or which day a single clock time names, or which rows remain from a given start. They also leave out a site labelled by a zone far from its longitude, where the night does not begin at 12:00 on the clock, and a start in daylight when daylight rows are kept. Please cover these cases, including a date the zone's clocks skipped, with no change to the program and no existing check weakened.

The part-of-the-night code offers more than the span between two clock times. `NightInstant` gives the instant a clock time names, `NightDay` gives the day that instant falls on, and `RowsFrom` gives the rows left after an optional start. The present checks in the `ClockSpan` loop compare `span->From` and `span->Until` with literal local times. A wrong day or a wrong start rule in the single-time functions would therefore show only if it also disturbed a span.

The second weakness is the zone. The comment above the `ClockSpan` cases says that a night runs from noon to noon and that a time before noon is the next morning's. That holds where the zone fits the site, as `Asia/Tokyo` does here. `NightInstant` is declared more generally: it takes the first instant at or after the night's start, and that start is the Sun's noon at the site's longitude, whatever zone labels it.

An example makes the difference concrete. The site is at longitude 139.77, and its night of 2026-12-12 starts at 12:00 in Tokyo, which is 03:00 UTC. With the zone set to UTC, 04:00 is early in the night, on 12 December, and 02:00 is close to its end, on 13 December. So 04:00 until 02:00 is a valid span of 22 hours, while 02:00 until 04:00 would run backwards and has to give none.

A rule that simply split the day at noon would get both of these wrong. It would put 02:00 and 04:00 on the same morning, accept the second pair and refuse the first. The Tokyo cases cannot tell such a rule from the declared one, because there the two agree. I therefore add both UTC pairs to the existing table, where the loop already handles a null `FromLocal` as "no span", and I reword the comment so that it covers both situations.

Inside that loop I also tie the span to its parts. Each given bound must equal `NightInstant` of that time, and each missing bound must equal the matching end of `NightSpan`. The literal comparisons stay in front of these, so the new checks cannot pass merely because two functions share a mistake. What they add is that `ClockSpan` and `NightInstant` may not drift apart.

For `NightInstant` on its own I prefer a round trip to another long list of literals. The test walks the night in steps of 30 minutes from `NightSpan`'s start to its end, reads the clock in the request's zone, and asks for the instant of that reading. It must get the same instant back, and `NightDay` must give the date the clock shows. This follows directly from the declared rule as long as each clock time occurs once in the night.

That condition decides the date and the zones. On 2026-12-12 none of Tokyo, Kolkata, UTC or New York changes its clocks, so 24 hours of night give 24 hours of distinct readings. Kolkata matters because its offset has a half hour: the night starts at 08:30 there, which would catch an implementation that assumes a whole hour on the local clock. New York starts at 22:00 on 11 December, so the day at the start is not even the request's date.

A round trip alone hides the actual values, so a small table fixes `NightDay` on both sides of the start. In Tokyo 12:00 belongs to 12 December and 11:59 to 13 December. Under UTC the same boundary lies between 03:00 and 02:59, and in New York between 22:00, which is still 11 December, and 21:59, which is 12 December. The first minute of the night and the last one are where an inclusive or exclusive comparison would slip.

The London night is the one in which the clocks go back, and it already checks that 00:30 to 02:30 lasts three real hours. I keep that check and add that both ends are the instants `NightInstant` gives, and that 00:30 falls on 25 October. I leave the repeated hour itself alone, since a time shown twice is taken as `QDateTime` takes it, and a test here would pin Qt's choice rather than ours.

`NightInstant` also promises `sky::TSkyError` for a date the clocks skipped. Samoa left out 30 December 2011 when it crossed the date line, so `Pacific/Apia` gives a real case. I check the skipped date and also the day before it, which must not throw. Without the second check, a function that refused the zone altogether would pass.

For `RowsFrom` the useful facts are about what is kept. No start leaves the night's rows unchanged. A start at 13:00 does the same, because the Sun is up then and no row is put in front. A start at 03:00 leaves nothing, as Saturn has set by then. For 19:00 and 19:05 the result must equal `RowsInSpan` over the span to the night's end, and `RowsSpanText` must begin with the start time and finish as the whole night's text does.

The daylight start needs `AllDay`. At 15:05 in Tokyo the Sun is still up and Saturn stands well above the lowest altitude, and the test asserts both from `ComputeSkyPosition` before relying on them. For the ordinary request the span then returns just the night's own rows. With `AllDay` set, the first row is at 15:05 itself and the second is five minutes later, at 15:10, the next instant on the default ten-minute step. This is the one condition for the leading row that depends on a request flag.

The schedule test computes its rows with `RowsInSpan` from a span that has no end time. I add there that `RowsFrom` gives the same rows for the same start, since a start alone is probably how the planner asks for them. I compare whole vectors with `==` inside `EXPECT_TRUE`: the row type defines equality, and a failing `EXPECT_EQ` would print dozens of rows as raw bytes.

Several of these tests need the Saturn request with another zone and date, and the `ClockSpan` loop and the London block already build it by assigning two fields. A small local helper, `RequestIn`, takes over that setup, so those requests can be `const`. It keeps the Tokyo site on purpose, which is what makes UTC and New York far zones. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair`, and I extend the opening comment to mention the days.

@@ -1,11 +1,14 @@
-// A part of the night: the clock times that bound it, the instants they name in a night that
-// runs from evening to morning, and the rows and the schedule from a start instant.
+// A part of the night: the clock times that bound it, the instants and the days they name in a
+// night that runs from evening to morning, under the site's own zone and under one far from it,
+// and the rows and the schedule from a start instant.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "night/NightPart.h"
@@ -22,6 +25,14 @@
                    QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate).time(),
                    QTimeZone(zone))
       .toSecsSinceEpoch();
+}
+
+// Saturn from Tokyo on another evening, its instants labelled by another zone's clock.
+TNightTableRequest RequestIn(const char* zone, QDate date) {
+  TNightTableRequest request = SaturnFromTokyo();
+  request.Zone = QTimeZone(zone);
+  request.Date = date;
+  return request;
 }
 
 TEST(ParsedClockTime, TakesHoursAndMinutesOfOneDay) {
@@ -41,7 +52,8 @@
   }
 }
 
-// A night runs from noon to noon: a time before noon is the next morning's, and a span runs
+// Where the zone fits the site a night runs from noon to noon, a time before noon being the
+// next morning's; under a zone far from it the night starts at another clock time. A span runs
 // forward in real time, across midnight and across the hour the clocks go back.
 TEST(ClockSpan, NamesInstantsFromEveningToMorning) {
   const struct {
@@ -65,11 +77,13 @@
       {"Asia/Tokyo", {2026, 12, 12}, std::nullopt, QTime(12, 0), nullptr, nullptr},
       {"Asia/Tokyo", {2026, 12, 31}, QTime(23, 0), QTime(1, 0), "2026-12-31T23:00",
        "2027-01-01T01:00"},
-  };
-  for (const auto& c : cases) {
-    TNightTableRequest request = SaturnFromTokyo();
-    request.Zone = QTimeZone(c.Zone);
-    request.Date = c.Date;
+      // Under UTC the site's night starts at 03:00: 04:00 is early in it, 02:00 near its end.
+      {"UTC", {2026, 12, 12}, QTime(4, 0), QTime(2, 0), "2026-12-12T04:00",
+       "2026-12-13T02:00"},
+      {"UTC", {2026, 12, 12}, QTime(2, 0), QTime(4, 0), nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const TNightTableRequest request = RequestIn(c.Zone, c.Date);
     const std::optional<TNightSpan> span = ClockSpan(request, c.From, c.Until);
     if (c.FromLocal == nullptr) {
       EXPECT_FALSE(span.has_value()) << c.Date.toString().toStdString();
@@ -78,14 +92,62 @@
     ASSERT_TRUE(span.has_value()) << c.FromLocal;
     EXPECT_EQ(span->From, Local(c.FromLocal, c.Zone)) << c.FromLocal;
     EXPECT_EQ(span->Until, Local(c.UntilLocal, c.Zone)) << c.UntilLocal;
+    const auto [start, end] = NightSpan(request);
+    EXPECT_EQ(span->From, c.From ? NightInstant(request, *c.From) : start) << c.FromLocal;
+    EXPECT_EQ(span->Until, c.Until ? NightInstant(request, *c.Until) : end) << c.UntilLocal;
   }
   // The night the clocks go back in London: 00:30 to 02:30 on the clock is three real hours.
-  TNightTableRequest london = SaturnFromTokyo();
-  london.Zone = QTimeZone("Europe/London");
-  london.Date = QDate(2026, 10, 24);
+  const TNightTableRequest london = RequestIn("Europe/London", QDate(2026, 10, 24));
   const std::optional<TNightSpan> back = ClockSpan(london, QTime(0, 30), QTime(2, 30));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Until - back->From, 3 * 3600);
+  EXPECT_EQ(back->From, NightInstant(london, QTime(0, 30)));
+  EXPECT_EQ(back->Until, NightInstant(london, QTime(2, 30)));
+  EXPECT_EQ(NightDay(london, QTime(0, 30)), QDate(2026, 10, 25));
+}
+
+// The clock read at an instant of the night leads back to that instant and to its day, under
+// the site's own zone as under zones far from it (no clock changes on this night).
+TEST(NightInstant, LeadsBackFromTheClockToTheInstant) {
+  for (const char* zone : {"Asia/Tokyo", "Asia/Kolkata", "UTC", "America/New_York"}) {
+    const TNightTableRequest request = RequestIn(zone, QDate(2026, 12, 12));
+    const auto [start, end] = NightSpan(request);
+    ASSERT_LT(start, end) << zone;
+    for (sky::TUtcSeconds utc = start; utc < end; utc += 30 * 60) {
+      const QDateTime clock = QDateTime::fromSecsSinceEpoch(utc, request.Zone);
+      const std::string name = clock.toString(Qt::ISODate).toStdString();
+      EXPECT_EQ(NightInstant(request, clock.time()), utc) << zone << " " << name;
+      EXPECT_EQ(NightDay(request, clock.time()), clock.date()) << zone << " " << name;
+    }
+  }
+}
+
+// Samoa's clocks skipped 2011-12-30 whole: that evening has no night, the one before has.
+TEST(NightInstant, RefusesADateTheClocksSkipped) {
+  EXPECT_THROW(NightInstant(RequestIn("Pacific/Apia", QDate(2011, 12, 30)), QTime(22, 0)),
+               sky::TSkyError);
+  EXPECT_NO_THROW(NightInstant(RequestIn("Pacific/Apia", QDate(2011, 12, 29)), QTime(22, 0)));
+}
+
+// The day changes at the clock time of the night's start: the minute before it is the next
+// day's.
+TEST(NightDay, TurnsAtTheClockTimeOfTheNightsStart) {
+  const struct {
+    const char* Zone;
+    QTime Time;
+    QDate Day;
+  } cases[] = {
+      {"Asia/Tokyo", QTime(12, 0), {2026, 12, 12}},
+      {"Asia/Tokyo", QTime(11, 59), {2026, 12, 13}},
+      {"UTC", QTime(3, 0), {2026, 12, 12}},
+      {"UTC", QTime(2, 59), {2026, 12, 13}},
+      {"America/New_York", QTime(22, 0), {2026, 12, 11}},
+      {"America/New_York", QTime(21, 59), {2026, 12, 12}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NightDay(RequestIn(c.Zone, QDate(2026, 12, 12)), c.Time), c.Day)
+        << c.Zone << " " << c.Time.toString().toStdString();
+  }
 }
 
 // The rows of a span are the night's own rows in it, bit for bit, led by a row at its start
@@ -138,6 +200,41 @@
   }
 }
 
+// A start in daylight has a row of its own only where the request keeps the rows with the Sun up.
+TEST(RowsInSpan, LeadWithADaylightStartOnlyAllDay) {
+  const TNightTableRequest dark = SaturnFromTokyo();
+  TNightTableRequest allDay = dark;
+  allDay.AllDay = true;
+  const TNightSpan span = *ClockSpan(dark, QTime(15, 5), std::nullopt);
+  const sky::TSkyPosition place =
+      sky::ComputeSkyPosition(dark.Body, dark.Site, dark.Air, span.From);
+  ASSERT_GT(place.SunAltitudeDeg, 0);
+  ASSERT_GT(place.AltitudeDeg, kLowestAltitudeDeg);
+  const std::vector<TNightTableRow> night = ComputeNightTable(dark);
+  EXPECT_TRUE(RowsInSpan(dark, night, span) == night);
+  const std::vector<TNightTableRow> rows = RowsInSpan(allDay, ComputeNightTable(allDay), span);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Sky.Utc, span.From);
+  EXPECT_EQ(rows[1].Sky.Utc, span.From + 5 * 60);  // 15:10, the next of the night's instants
+}
+
+// The rows from a start run to the night's end: all of them without a start or from daylight,
+// none once the planet has set.
+TEST(RowsFrom, RunFromTheStartToTheNightsEnd) {
+  const TNightTableRequest request = SaturnFromTokyo();
+  const std::vector<TNightTableRow> night = ComputeNightTable(request);
+  EXPECT_TRUE(RowsFrom(request, night, std::nullopt) == night);
+  EXPECT_TRUE(RowsFrom(request, night, QTime(13, 0)) == night);
+  EXPECT_TRUE(RowsFrom(request, night, QTime(3, 0)).empty());
+  for (const QTime start : {QTime(19, 0), QTime(19, 5)}) {
+    const std::string name = start.toString(QStringLiteral("HH:mm")).toStdString();
+    const std::vector<TNightTableRow> rows = RowsFrom(request, night, start);
+    EXPECT_TRUE(rows == RowsInSpan(request, night, *ClockSpan(request, start, std::nullopt)))
+        << name;
+    EXPECT_EQ(RowsSpanText(request, rows), name + RowsSpanText(request, night).substr(5));
+  }
+}
+
 // The schedule from a start instant begins with the best setting of that instant: the lever of
 // the planet's place there, not of the night's next instant.
 TEST(RowsInSpan, TheScheduleStartsWithTheSettingAtTheStart) {
@@ -146,6 +243,7 @@
   for (const QTime start : {QTime(18, 3), QTime(21, 7), QTime(22, 47)}) {
     const TNightSpan span = *ClockSpan(request, start, std::nullopt);
     const std::vector<TNightTableRow> rows = RowsInSpan(request, night, span);
+    EXPECT_TRUE(RowsFrom(request, night, start) == rows) << start.toString().toStdString();
     const TSchedule schedule = NightSchedule(request, rows, 0.5, TMount::Equatorial);
     ASSERT_FALSE(schedule.Adjustments.empty());
     const TAdjustment& first = schedule.Adjustments.front();
